bench_store times store updates one unit after another from a single thread. The store can also take a whole poll at once and write its units on several threads, which is how a big station would use it, but the benchmark says nothing about that. I want to give an optional maximum thread count after the rounds and get the whole-poll update rate for one thread and for growing thread counts up to that maximum, so I can see where more threads stop paying off. Those lines should say when something could not be written. Without the extra argument, the output stays as it is.

The benchmark's steady phase ends in `storeSteady`, a rate computed from `boards`, `rounds` and the elapsed time. Its loop calls `record->Update(readings, t)` for one record after another, so that rate describes a single thread. `DbStore` also has `UpdateAll`, which takes the updates of one poll and writes the records on up to a given number of threads, because records share no file. That path has no number here, so the benchmark cannot help anyone choose a thread count.

The command line reads only `argv[1]`. With `bench_store 5 6`, `rounds` becomes 5, the 6 is silently ignored, and the output has the same lines as for `bench_store 5`. A second positional argument is therefore free to use. It fits the way the program already takes its first argument, and there is no option parser that would justify a named flag.

I want the second argument to be a maximum, not the one count to time. A single count gives a rate with nothing fair to compare it with, because the steady phase calls the records directly and skips whatever `UpdateAll` does around them. Timing `UpdateAll` with one thread first gives a baseline on the same path. The counts then double up to the maximum, and the maximum itself is always the last one. For 6 the counts are 1, 2, 4 and 6; for 8 they are 1, 2, 4 and 8, with no count repeated; for 1 there is just the one run.

The alternative would be to switch the existing steady phase to `UpdateAll`. I reject that because the line for the further rounds would then mean something different from before, and rates noted from earlier runs would no longer compare with it. A separate phase that runs only on request leaves the existing lines alone. When the argument is absent, the maximum is 0, the list of runs is empty, and neither the timing loop nor the printing loop does anything.

The argument gets the same lenient treatment as `rounds`: text that is not a number reads as 0. For `rounds` that is raised to one, whereas here 0 is a useful value, since it means leaving the phase out. A negative number also becomes 0. At the upper end I clamp to `kUnits`, which is 100, because a poll hands over one update per unit and further threads would have no record to write. So `bench_store 5 250` times 1, 2, 4, 8, 16, 32, 64 and 100 threads, and the printed count is the one really asked of the store.

Time needs care, because an RRD file refuses an update that is not later than its last one. The variable `t` runs through all the phases and only moves forward, so the new function takes it by reference and adds 600 seconds before each round. With `bench_store 5 6` there are four runs of five rounds, so `t` moves on by 12000 seconds during this phase. Whatever comes after it continues from the advanced value and cannot collide with it. Passing `t` by value would make the second run repeat the times of the first, and its updates would be refused.

The phase has to run while the store is alive, so it sits right after `storeSteady` is computed. By then the records have been through several rounds, which means the first-round file writes do not distort the one-thread run. Every update points to the same `readings` object. `UnitUpdate` holds it as a pointer to const, so the threads share the values without changing them. The vector of updates is built before any clock starts.

A rate from refused updates would look good and mean nothing, so I want each new line to carry a mark when something failed. `TakeWriteFailures` returns what the store and its records could not write since the last call. I call it once before the clock starts, to discard anything left from earlier work, and once after the time is taken. A failure is then charged to the run in which it happened, and collecting it is not part of the measured time. The mark uses the wording " (some failed)". I leave the two existing store lines without such a mark, as the request is about the new figures.

The results must outlive the store, since the rates are printed once it is gone. I keep one vector of runs, created from the argument at the top of `main` and filled in inside the store's block. Each run holds its thread count, its rate and whether something failed. The alternative is a list of counts plus a parallel list of rates, which is more to keep in step for no gain.

The usage comment has to describe the second argument, and the overview comment has to mention the extra phase. A check should pin down that `bench_store 1` prints no `UpdateAll` line, that `bench_store 1 1` prints one, and that `bench_store 1 6` prints four, for 1, 2, 4 and 6 threads. It should also confirm that none of the lines carries the failure mark on a healthy disk, because that would point to a time value that did not advance.

@@ -2,7 +2,10 @@
 // boards, 8 data sources each), next to the same updates made with the rrdtool command: one process per
 // update, as a script would, and one "rrdtool -" process reading all the update commands.
 //
-// Usage: bench_store [rounds]   (store rounds after one untimed warm-up round; default 5)
+// Usage: bench_store [rounds [threads]]
+//   rounds   store rounds after the first one, which has a rate of its own; default 5
+//   threads  also times whole polls (DbStore::UpdateAll) on 1, 2, 4 ... up to this many threads,
+//            `rounds` rounds each; left out by default
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +25,8 @@
 #include "store/db_store.h"
 
 // Creates a thousand databases in a temporary folder, then times the same kind of update on them
-// three ways and prints a rate for each. The store runs first and is destroyed before rrdtool
+// three ways and prints a rate for each; given a thread count, it times the store's whole-poll
+// update on one and more threads as well. The store runs first and is destroyed before rrdtool
 // opens its files, so the two never hold them together. One time value runs through all the phases
 // and only moves forward, because an RRD file refuses an update that is not later than its last
 // one.
@@ -109,11 +113,46 @@
     return text;
 }
 
+// One run of the whole-poll phase: the thread count to time, then what it gave.
+struct ThreadRun {
+    int threads;
+    double rate = 0;      // board updates per second
+    bool failed = false;  // something could not be written
+};
+
+// The runs for at most `most` threads: 1, 2, 4 and so on, with `most` itself as the last. 6 gives 1,
+// 2, 4 and 6; 0 gives none.
+std::vector<ThreadRun> ThreadRuns(int most) {
+    std::vector<ThreadRun> runs;
+    for (int n = 1; n < most; n *= 2) runs.push_back({n});
+    if (most > 0) runs.push_back({most});
+    return runs;
+}
+
+// Times `rounds` polls of all units on the run's thread count and fills in its results. Moves `t`
+// on by one step per poll, so that the next phase can go on from it.
+void TimeUpdateAll(kestal::DbStore& store, const std::vector<kestal::DbStore::UnitUpdate>& updates,
+                   int rounds, std::time_t& t, ThreadRun& run) {
+    // Drops the failures of earlier phases: those taken below then belong to this run.
+    store.TakeWriteFailures();
+    const auto started = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        t += 600;
+        store.UpdateAll(updates, t, run.threads);
+    }
+    run.rate = static_cast<double>(kUnits * kBoardsPerUnit) * rounds / Seconds(started);
+    run.failed = store.TakeWriteFailures().count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Here 0 leaves the phase out. More threads than units would have no record to write.
+    const int mostThreads = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kUnits) : 0;
+    // Filled in while the store lives, printed after it is gone.
+    std::vector<ThreadRun> runs = ThreadRuns(mostThreads);
 
     // A writable array, because mkdtemp puts the final name into it.
     char tmpl[] = "/tmp/kestal-bench-store-XXXXXX";
@@ -182,6 +221,12 @@
         }
         // The cast comes before the multiplication, so a large round count cannot overflow int.
         storeSteady = static_cast<double>(boards) * rounds / Seconds(started);
+
+        // The same readings for every unit, as above; the threads only read them.
+        std::vector<kestal::DbStore::UnitUpdate> updates;
+        for (kestal::UnitDb* record : records) updates.push_back({record, &readings});
+        for (ThreadRun& run : runs) TimeUpdateAll(store, updates, rounds, t, run);
+
         std::printf("boards: %d (%d units x %d boards, %d data sources each)\n", boards, kUnits,
                     kBoardsPerUnit, kParams);
         std::printf("store: created %d databases in %.2f s\n", boards, creation);
@@ -189,6 +234,9 @@
     std::printf("store Update, first round (with file writes): %.0f board updates/s\n", storeFirst);
     std::printf("store Update, %d further rounds:              %.0f board updates/s\n", rounds,
                 storeSteady);
+    for (const ThreadRun& run : runs)
+        std::printf("store UpdateAll, threads: %3d, rounds: %d:     %.0f board updates/s%s\n", run.threads,
+                    rounds, run.rate, run.failed ? " (some failed)" : "");
 
     // The same files, later times: one rrdtool process per update.
     t += 600;
